FuzzSeeds copes badly with folders and files it can't use. An empty folder argument sends seeds to the file system root, an unusable folder goes unnoticed until the writes fail, and one folder given for both mixes the two corpora. A save or text seed that fails is not named and can stay half written, and a missing truncated database goes unreported. Refuse empty or identical folders, and stop before the first seed when a folder is unusable. Name each seed that fails with a reason, try to remove it, count it as a failure, and still write the rest.

The program takes two folder arguments, and the only check on them is `argc != 3`. An empty string passes that check. With `argv[1]` equal to `""`, `saves + "/sound.db"` becomes `/sound.db`, a file in the root of the file system. An empty argument is easy to produce, because a quoted shell variable that is unset expands to exactly that. An ordinary user would see failed writes, but in a container running as root the seeds would really land there.

The second weakness is the folder creation. Both `create_directories` calls share one `std::error_code ec`, and nothing looks at it afterwards. If the first argument names an existing regular file, the program carries on and tries to write `sound.db` below something that is not a folder. The real cause is known at the moment of creation and is thrown away there.

The third weakness is in the two write helpers. `writeText` passes on the bare result of `fuzz::writeFile`, and `writeSave` answers false both for a store that went into memory and for a flush that failed. The caller folds everything into `ok`, so neither the path nor the reason survives. In addition, a database whose flush failed stays where it is, and a fuzz run would take it for the intended seed.

The truncated database has a gap of its own. It is built only when `fuzz::readFile` can read `sound.db`, and there is no else branch. If the read fails, the seed is missing and `ok` is untouched by that, so this step reports nothing. A `truncated.db` from an earlier run would also remain and look current.

I check the arguments and the folders first, before the log and the services are installed. The order matters: `services.log` points to a local `HeadlessLog`, so a return after `installServices` would have to uninstall the services again. Nothing in the folder checks needs the services. The declarations of `saves` and `touches` therefore move up, and the old creation lines go away.

For the folders I don't rely on the error code of `create_directories` alone. What matters is whether a folder is there afterwards, so `makeFolder` asks `is_directory` and uses the creation error only to explain a failure. An existing folder, or a link to one, is accepted whatever creation had to say about it. If there is no creation error but still no folder, the text falls back to "not a folder". The status is 1 here, since the arguments have the right form and the environment is at fault.

Two arguments that name the same folder are refused with status 2. Comparing the strings would miss `out` against `./out`, so I use `std::filesystem::equivalent`, which compares the actual files and follows links. It needs both paths to exist, which is why it runs after both `makeFolder` calls. The consequence is that a shared folder that did not exist is created empty before the refusal, and I accept that. Today such a call mixes save files and touch streams, although the opening comment promises two folders, so a caller who relies on it will notice the difference.

For single seeds I want one place that gives up. `abandon` removes what is at the path, prints the path and the reason, and answers false, so each helper can return its result directly. Stopping at the first bad seed would be simpler, but the present code tries all of them, and one blocked name should not cost the rest of the corpus. The price is one line per seed if a folder exists but can't be written, which is noisy but accurate. If the removal itself fails, the line says that the file there is not a good seed.

`writeSave` needs more care, because the store is a local object with the file open. The store's header says that its destructor commits writes that are not yet flushed, so removing the file while the store is alive would be the wrong order. I move the store into `fillSave`, which returns an empty string on success and a reason otherwise. By the time `writeSave` sees the reason, the store is closed and the file can go. When the store fell back to memory, `notSavedReason()` already gives a short explanation, so I use that text instead of inventing one.

The `std::filesystem::remove` at the start of `writeSave` also ignores its error today. If an old database can't be removed, the store may open it and write over only the listed keys, which leaves other old values in the seed. I now treat a set `ec` as a failure. A file that does not exist is not an error for `remove`, so a first run into an empty folder is unaffected.

Two inputs show the difference. For `FuzzSeeds "" touch`, the present code builds `/sound.db` and tries to write there, whereas the new condition `argv[1][0] == '\0'` prints the usage line and returns 2 with nothing created. For a valid pair of folders where `saves/text.db` is a folder with files in it, `writeText` presently returns false without a word. Under the new lines stderr gets `FuzzSeeds: saves/text.db not written (the file could not be written); the file there is not a good seed`, because that folder can't be removed either, and the program goes on to the truncated seed.

The truncated seed now needs a readable `sound.db` of at least two bytes, since half of anything shorter is empty and says nothing that `empty.db` does not. Otherwise the program abandons `truncated.db`, which also clears a stale copy and makes `ok` false. This fits well with the removal in `writeSave`: if `sound.db` fails and is removed, the read fails as well, and both seeds are reported. The cut at `whole.size() / 2` stays as it is, so a successful run writes the same truncated file.

A check of the program should pin down the exit status for an empty argument, for one folder spelled in two ways, and for a regular file in place of a folder, and confirm that no seed is written in those cases. It should also put a non-empty folder at `sound.db` and expect both that name and `truncated.db` on stderr, with the other seeds present. The opening comment now states the exit statuses, because a build script is probably the main caller and can act on them. I still have to check how the build passes the two folders, but two separate existing or creatable folders work as they do now.

@@ -5,6 +5,10 @@
 // the canvas, each on the plain battle and after the fight button of a mode).
 // Not a fuzz target.
 //   FuzzSeeds SAVE_DIR TOUCH_DIR
+// The two must be different folders; they are made when missing. A seed that
+// can't be written is named on stderr and removed, and the others are still
+// written. Exits with 0 when every seed was written, 1 when a folder or a seed
+// could not be, and 2 on wrong arguments.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +25,34 @@
 
 using fuzz::FuzzEvent;
 
+// Gives up on one seed: removes what there is of it, so that no half seed
+// stays in the corpus, and names it with the reason. Always answers false.
+bool abandon(const std::string& path, const std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "FuzzSeeds: %s not written (%s)%s\n", path.c_str(), why.c_str(),
+                 ec ? "; the file there is not a good seed" : "");
+    return false;
+}
+
 bool writeText(const std::string& path, const std::string& bytes) {
-    return fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        return true;
+    }
+    return abandon(path, "the file could not be written");
+}
+
+// Fills a new database at `path` through the store. Answers what went wrong,
+// empty when the values are in the file; the store is closed either way.
+std::string fillSave(const std::string& path, const std::vector<std::pair<std::string, int>>& ints,
+                     bool sling) {
+    engine::SqliteKeyValueStore store(path);
+    if (store.inMemory()) return "no store on this file: " + store.notSavedReason();
+    for (const auto& [key, value] : ints) store.setInteger(key, value);
+    store.setBool(SaveKeys::SLING_REVERSE, sling);
+    store.flush();
+    if (!store.lastFlushSucceeded()) return "the values could not be committed";
+    return {};
 }
 
 // A database written by the store itself, with the given values.
@@ -30,12 +60,10 @@
                bool sling) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    engine::SqliteKeyValueStore store(path);
-    if (store.inMemory()) return false;
-    for (const auto& [key, value] : ints) store.setInteger(key, value);
-    store.setBool(SaveKeys::SLING_REVERSE, sling);
-    store.flush();
-    return store.lastFlushSucceeded();
+    // An old file that stays would lend its other values to the new seed.
+    if (ec) return abandon(path, "the old file is in the way: " + ec.message());
+    const std::string why = fillSave(path, ints, sling);
+    return why.empty() || abandon(path, why);
 }
 
 std::vector<FuzzEvent> pull(float dx, float dy) {
@@ -53,22 +81,38 @@
     return s;
 }
 
+// Makes the folder when it is missing. False, after a line on stderr, when
+// there is no folder at `path` afterwards.
+bool makeFolder(const std::string& path) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(path, made);
+    if (std::filesystem::is_directory(path, checked)) return true;
+    const std::string why = made ? made.message() : "not a folder";
+    std::fprintf(stderr, "FuzzSeeds: can't use the folder %s (%s)\n", path.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty folder name would put the seeds into the root folder.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: FuzzSeeds SAVE_DIR TOUCH_DIR\n");
         return 2;
     }
+    const std::string saves = argv[1], touches = argv[2];
+    if (!makeFolder(saves) || !makeFolder(touches)) return 1;
+    // In one folder each target would be fed the other one's seeds.
+    std::error_code ec;
+    if (std::filesystem::equivalent(saves, touches, ec)) {
+        std::fprintf(stderr, "FuzzSeeds: SAVE_DIR and TOUCH_DIR are the same folder\n");
+        return 2;
+    }
+
     headless::HeadlessLog log;
     engine::Services services;
     services.log = &log;
     engine::installServices(services);
-
-    const std::string saves = argv[1], touches = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(saves, ec);
-    std::filesystem::create_directories(touches, ec);
 
     bool ok = true;
     ok &= writeSave(saves + "/sound.db",
@@ -99,8 +143,11 @@
     ok &= writeText(saves + "/empty.db", "");
     ok &= writeText(saves + "/text.db", "not a database, just a note\n");
     std::string whole;
-    if (fuzz::readFile(saves + "/sound.db", &whole)) {
+    // Less than two bytes have no half that differs from the empty file.
+    if (fuzz::readFile(saves + "/sound.db", &whole) && whole.size() >= 2) {
         ok &= writeText(saves + "/truncated.db", whole.substr(0, whole.size() / 2));
+    } else {
+        ok &= abandon(saves + "/truncated.db", "there is no sound.db to cut in half");
     }
 
     const std::vector<std::pair<const char*, std::vector<FuzzEvent>>> streams = {
